Support › installer arguments: the support menu command always starts the installer without command-line arguments. A site that wants a quiet install, a log file or the computer's name passed along has to start the installer by hand.

Let a site put the arguments in the setting "Support"/"InstallerArguments", with quotes keeping text with spaces together. `{folder}`, `{temp}` and `{computer}` should stand for the program folder, the temporary folder and the computer's name, so that one value suits many machines. Other text in braces must reach the installer as written. Without the setting, the installer starts as it does today.

Today `Run` builds a `QProcess`, gives it the program and a working directory, and on Windows adds a start-up modifier for a minimized window. It does not call `setArguments` between those steps, so the argument list stays empty. The constants hold one settings key, `kKey` with the value "PasswordHash", which has nothing to do with how the installer starts. A site therefore has no means of passing a switch to the installer through the menu command.

The need is a matter of deployment. Which switches are useful depends on the installer and on the site, so I do not want to compile a fixed list into the program. The settings store is the natural home, because this code already keeps a value in it under `kSection`. A second key in the same section, "InstallerArguments", keeps both support values together and leaves the stored password hash alone.

I considered taking the arguments as a new parameter of `Run`. The main window calls `Run` with its dialogs and the program folder, so a parameter would change the declaration and still leave open where the main window gets the value. Reading the setting at the point of use keeps the signature as it is, and the existing call compiles unchanged.

The stored value is one string, while `QProcess` takes a list. `QProcess::splitCommand` does this split: it separates at spaces and keeps double-quoted text together. A backslash has no special meaning to it, which suits Windows paths. `setNativeArguments` would pass the raw string through, but it exists only on Windows, and this code also has a path for other platforms. With a real list, `QProcess` takes care of quoting on the way out.

A plain fixed string is not quite enough, because a log path or a computer name differs from machine to machine. Three placeholders cover the obvious cases. `{folder}` is the absolute program folder, `{temp}` is `QDir::tempPath()`, and `{computer}` is `QSysInfo::machineHostName()`. The two folders go through `QDir::toNativeSeparators`, since a Windows installer may well read a forward slash as the start of a switch.

The order of the two steps matters. If I filled in the placeholders first and split afterwards, a program folder with a space in its name would fall apart into two arguments. So I split first and then expand each argument separately. A value that contains spaces then stays inside the argument that asked for it, even when the site wrote no quotes around the placeholder.

Expansion must also be a single pass. Chained calls to `QString::replace` would be shorter, but they would look again at text that has just been inserted. Braces are legal in folder names, so a folder that happens to contain `{temp}` would be altered. I scan from left to right instead, copy each value to the result, and continue behind the closing brace, so that inserted text is not scanned again.

Take the value `/quiet /name={computer}` on a machine whose host name is DESK7. At present the key is not read, and the installer starts with an empty list. With the new code `splitCommand` gives `/quiet` and `/name={computer}`. The first has no brace and stays as it is, and the second becomes `/name=DESK7`, so the installer receives two arguments. For the folder case, take `/from={folder}` on Windows with the program folder `C:/Lab {temp}`. The result is the single argument `/from=C:\Lab {temp}`, and the `{temp}` inside the folder's name survives.

Unknown names need a decision. Installers sometimes take identifiers in braces, so refusing or deleting such text would break legitimate arguments. When the name between the braces is unknown, I copy only the opening brace and go on with the character behind it. `{1234}` therefore comes out unchanged, and `{{folder}` gives one brace followed by the program folder. An opening brace without a closing one ends the scan, and the rest of the argument is copied as it stands. The names are compared exactly, so `{Temp}` is not a placeholder.

Without the setting, `GetSetting` returns the empty default, `splitCommand` returns an empty list, and `setArguments` receives what the process already had. That keeps the present start for installations that do not use the feature. The program, the working directory and the minimized window are set by the same lines as before, and the arguments do not depend on the platform branch that follows them.

The helpers can stay in the anonymous namespace, because only `Run` needs them and other files have no reason to call them. `PlaceholderValue` returns an optional, so that an unknown name is distinct from a known one whose value is empty, such as a host name the system does not supply. For that I include `<optional>` directly, and `<QSysInfo>` for the host name. The comment at the top of the file should mention the setting too, since it describes what `Run` does with the installer.

A test has to go through `Run`, with scripted dialogs and a small stand-in program at `ProgramPath` that writes its arguments to a file. The tests already use `ProgramPath` in a temporary folder, so that is probably a modest extension, although the stand-in must be something the platform can execute. The cases to pin down are an absent setting giving no arguments, a quoted value with a space arriving as one argument, and each of the three placeholders. Beyond those, I would check `{1234}` arriving unchanged and a program folder whose own name contains `{temp}`. Because the start is detached, the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * Run asks through Dialogs and compares the answer, via PasswordMatches, with the hash from
  * AccessPasswordHash; only a match starts the installer detached. HashPassword writes the four
  * '$'-separated fields that PasswordMatches reads back, so the two must agree on scheme, key
- * length and base64.
+ * length and base64. The installer gets the command-line arguments from the setting
+ * "Support"/"InstallerArguments", in which {folder}, {temp} and {computer} are filled in.
  */
 #include "help/SupportLauncher.h"
 
@@ -15,6 +16,9 @@
 #include <QPasswordDigestor>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSysInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,12 +31,18 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 const QString kSection = QStringLiteral("Support");
 const QString kKey = QStringLiteral("PasswordHash");
+// The installer's command-line arguments, separated by spaces; double quotes keep text with
+// spaces together. Without the setting the installer gets no arguments.
+const QString kArgumentsKey = QStringLiteral("InstallerArguments");
 // The factory password's hash.
 const QString kFactoryHash =
     QStringLiteral("pbkdf2-sha256$100000$SpWOgwjLWxqZjuIBEiHLeA==$/+5LFS0jaG1u1YVsVxLQUYeGQ7j+SjMWNWzz9ooYKoo=");
 // This is SHA-256's output size; a stored key of any other length matches nothing.
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
+// These enclose the name of a placeholder in the installer's arguments.
+constexpr QLatin1Char kPlaceholderOpen('{');
+constexpr QLatin1Char kPlaceholderClose('}');
 
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -51,6 +61,59 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The text that the placeholder `name` stands for, or nothing for an unknown name. Folders are
+// given with the platform's own separators, as an installer may take '/' for a switch.
+std::optional<QString> PlaceholderValue(const QString& name, const QString& programFolder)
+{
+    if (name == QLatin1String("folder"))
+        return QDir::toNativeSeparators(QDir(programFolder).absolutePath());
+    if (name == QLatin1String("temp"))
+        return QDir::toNativeSeparators(QDir::tempPath());
+    if (name == QLatin1String("computer"))
+        return QSysInfo::machineHostName();
+    return std::nullopt;
+}
+
+// Fills in the placeholders of one argument from left to right. Text that was filled in is not
+// looked at again, so a folder whose name contains braces stays as it is.
+QString ExpandPlaceholders(const QString& argument, const QString& programFolder)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < argument.size()) {
+        const qsizetype open = argument.indexOf(kPlaceholderOpen, from);
+        if (open < 0)
+            break;
+        const qsizetype close = argument.indexOf(kPlaceholderClose, open);
+        if (close < 0)
+            break;
+        expanded += argument.mid(from, open - from);
+        const std::optional<QString> value =
+            PlaceholderValue(argument.mid(open + 1, close - open - 1), programFolder);
+        if (value) {
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may still begin behind it.
+            expanded += kPlaceholderOpen;
+            from = open + 1;
+        }
+    }
+    expanded += argument.mid(from);
+    return expanded;
+}
+
+// The setting is split before the placeholders are filled in, so a value with spaces stays
+// within its argument.
+QStringList InstallerArguments(const QString& programFolder)
+{
+    const QString setting = modRegistry::GetSetting(kSection, kArgumentsKey, QString());
+    QStringList arguments = QProcess::splitCommand(setting);
+    for (QString& argument : arguments)
+        argument = ExpandPlaceholders(argument, programFolder);
+    return arguments;
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
         return;
     QProcess installer;
     installer.setProgram(program);
+    installer.setArguments(InstallerArguments(programFolder));
     installer.setWorkingDirectory(QFileInfo(program).absolutePath());
 #ifdef Q_OS_WIN
     // On Windows, the start-up info asks for the installer's window to open minimized.
